The unit tests check splitting a distance into unit texts, reading a typed unit value and shifting a date mostly on their own, and only for a few hand-picked selections of checked units. A mistake with an untested selection, such as one that skips a unit in the middle, would go unnoticed. Please cover every selection of the five units: its stored bytes, its split, and the way from one date to the other and back using the split values. Also pin down that the seconds between 1900 and 2100 fit no field by themselves, but do together with minutes.

The functions under test form a chain. `SplitDifference` turns two counts into five texts, `ParseUnitValue` turns a text into a 32-bit number, and `ShiftSeconds` moves a count by a span. The header describes the five values as fields of a date-time page, so a user can probably split a distance and then apply the same values to a date. The tests should therefore show that the three functions agree with each other, and not only with separate tables of expected results.

The table for `SplitDifference` is good as far as it goes. Around the epoch rows it has a row with everything checked, one with nothing checked, and rows for seconds alone and for days with weeks. Five flags allow 32 selections, however, and a hand-written table names just a few of them. The interesting ones are those with a gap, because a unit then has to absorb everything up to the next checked unit, which need not be its neighbour.

A concrete case shows the risk. The distance 93784 is 1 day, 2 hours, 3 minutes and 4 seconds. With days and minutes checked, days take 86400 and leave 7384, so the minutes must be 123 and 4 seconds are dropped. An implementation that reduced minutes modulo 60 would write "3". With all five units checked, that same implementation would still give the correct "4", "3", "2", "1", "0". I want a literal row for the days-and-minutes case, so that the expected numbers can be read directly.

I also add a literal row with a larger distance, 1389784 seconds, which is 2 weeks, 2 days, 2 hours, 3 minutes and 4 seconds. With weeks, hours and seconds checked, 2 weeks take 1209600 and leave 180184, which is 50 hours and 184 seconds. This row has two gaps and a week count other than zero, so it is a compact example of what the wider test verifies by rule.

For the rest I do not want 32 rows per distance, since nobody would review them properly. I also do not want to repeat the splitting loop in the test, because a copy of the algorithm can share its mistakes. Instead I state the properties that a correct split must have. The values multiplied by their units add up to the distance minus the dropped part, an unchecked unit has an empty text, and no value is negative.

Those properties alone would still accept a split that leaves everything in seconds. One more is needed: below each checked unit, the smaller fields together must hold less than one of that unit. With it, the result is fully determined, because every unit in `kSecondsPerUnit` is a multiple of the smaller ones. The split test adds up the smaller fields from seconds upwards and compares that sum with each checked unit before adding the unit's own share.

The dropped part follows from the same divisibility. It is the distance modulo the smallest checked unit, whatever larger units are checked. When nothing is checked, the whole distance is dropped. `DroppedSeconds` returns the distance in that case, so selection 0 needs no exception and the loops can run over all 32 selections.

The shift test uses the same distances. It splits, parses, shifts from the starting count in the given direction and expects to land on the other date, short of it by the dropped seconds. For 93784 with days alone, the value is 1, the shift covers 86400 seconds and the result is 7384 seconds before the second date. Shifting back by the same span must end exactly on the starting count, because both shifts use the same number.

The distances have to respect the field width. `ParseUnitValue` accepts signed 32-bit numbers, so with seconds alone the longest distance that survives the round trip is 2147483647. I include exactly that one, starting from 0. The others are a zero distance, 93784 seconds forward, 1389784 seconds backward, and 86399 seconds back from the epoch. The last is one second short of a day, so a wrong carry or a premature day would show.

Longer distances deserve their own test, since they explain why the shared list stops where it does. Between 1900 and 2100 there are 6311433600 seconds. `SplitDifference` writes that text correctly when seconds alone are checked, as an existing row confirms, but the number does not fit in 32 bits and must be refused when it is read back. With minutes checked too, the split gives 105190560 minutes and 0 seconds, both of which parse, and the shift reaches 01.01.2100 00:00:00.

Two existing tests gain from the same helpers. The overflow test spells out the largest span as 2147483647 times the sum of the five factors. I keep that literal, because it is independent of the header, and compare it with the sum computed through `kSecondsPerUnit`. If someone mistyped a factor in the table, this would catch it, whereas the new property tests use the table on both sides and might not.

The other is `UnitChecksFromBytes`, where a selection comes from storage. The present checks use a few byte patterns, with 7 standing for an arbitrary non-zero value. I add a loop over all selections that stores the bit itself in each byte, so checked bytes take the values 1, 2, 4, 8 and 16. An implementation that tested only the lowest bit of a byte would pass with 1 and 7 but fail with 2.

When one of the looped checks fails, the message must identify the case, because the numbers alone say little. `SCOPED_TRACE` attaches the starting count, the distance and the selection to every failure in the loop body, which is shorter than repeating them on each expectation. In both looped tests I use `ASSERT_TRUE` for the parsing, since comparing sums of values that were not read would only add noise.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The expected results follow from the contract in the header: the largest checked unit takes what fits, smaller ones take what remains, and the rest is dropped. The opening comment of the tests describes what they cover, so it should also mention that the three functions are now run together. The helpers go into the existing anonymous namespace next to `Checks`, where the unit order is already explained.

@@ -2,8 +2,9 @@
  * Checks date arithmetic done on counts of seconds since 1970 in 64 bits, and the date formats
  * that may be handed to wxDateTime. SplitDifference turns two counts into texts per unit,
  * ParseUnitValue reads a typed number, and ShiftSeconds moves a count within the years 1 to 9999
- * of a time zone. Results are compared as UTC text where possible, so that the machine's zone has
- * no influence. The last tests run wxDateTime itself with formats that IsUsableDateFormat accepts
+ * of a time zone. The three are also run one after the other, for every selection of checked units.
+ * Results are compared as UTC text where possible, so that the machine's zone has no influence.
+ * The last tests run wxDateTime itself with formats that IsUsableDateFormat accepts
  * and count the assertions it raises.
  */
 #include "datetime/date_arith.h"
@@ -50,6 +51,66 @@
 {
     return {seconds, minutes, hours, days, weeks};
 }
+
+// The five fields as numbers, with the same index as UnitTexts.
+using UnitValues = std::array<std::int32_t, kUnitCount>;
+
+// Five flags can be set in 32 ways. Bit 0 of a selection stands for seconds and bit 4 for weeks.
+constexpr int kSelectionCount = 1 << kUnitCount;
+
+UnitChecks ChecksOfSelection(int selection)
+{
+    UnitChecks checked{};
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        checked[unit] = (selection & (1 << unit)) != 0;
+    return checked;
+}
+
+// Reads the texts of a split as typed values. An empty text belongs to an unchecked unit and
+// counts as 0. False when one of the other texts is refused.
+bool ParseUnitTexts(const UnitTexts& texts, UnitValues& values)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+    {
+        values[unit] = 0;
+        if (!texts[unit].empty() && !ParseUnitValue(texts[unit], values[unit]))
+            return false;
+    }
+    return true;
+}
+
+std::int64_t SpanOf(const UnitValues& values)
+{
+    std::int64_t span = 0;
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        span += values[unit] * kSecondsPerUnit[unit];
+    return span;
+}
+
+// The part of a distance that a split leaves out. Every unit is a multiple of the smaller ones, so
+// only the smallest checked unit matters. With nothing checked the whole distance is left out.
+std::int64_t DroppedSeconds(std::int64_t distance, const UnitChecks& checked)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (checked[unit])
+            return distance % kSecondsPerUnit[unit];
+    return distance;
+}
+
+// Distances to try with every selection. None exceeds 32 signed bits, so that each also fits in
+// the field of seconds alone.
+const struct
+{
+    std::int64_t start;
+    std::int64_t distance;
+    int direction;
+} kDistances[] = {
+    {k2021, 0, 1},
+    {k2021, 93784, 1},    // 1 day, 2 hours, 3 minutes and 4 seconds
+    {k2021, 1389784, -1}, // 2 weeks, 2 days, 2 hours, 3 minutes and 4 seconds
+    {0, 86399, -1},       // one second short of a day
+    {0, k2038Last, 1},    // the largest value of a field
+};
 }
 
 TEST(DateArith, CountsOfTheTestInstants)
@@ -99,6 +160,9 @@
         {k2021 + 93784, k2021, Checks(true, true, true, true, true), {"4", "3", "2", "1", "0"}},
         {k2021, k2021 + 93784, Checks(false, false, false, false, false), {"", "", "", "", ""}},
         {k2021, k2021, Checks(true, true, true, true, true), {"0", "0", "0", "0", "0"}},
+        // With a gap between the checked units the smaller one counts past its usual limit.
+        {k2021, k2021 + 93784, Checks(false, true, false, true, false), {"", "123", "", "1", ""}},
+        {k2021, k2021 + 1389784, Checks(true, false, true, false, true), {"184", "", "50", "", "2"}},
         // Before the epoch and past 2038, and beyond 32 bits.
         {k1900, k2100, Checks(true, false, false, false, false), {"6311433600", "", "", "", ""}},
         {k2100, k1900, Checks(false, false, false, true, true), {"", "", "", "4", "10435"}},
@@ -110,6 +174,32 @@
         for (int unit = 0; unit < kUnitCount; ++unit)
             EXPECT_EQ(texts[unit], c.texts[unit]) << c.first << " to " << c.second << ", unit " << unit;
     }
+}
+
+TEST(DateArith, SplitDifferenceForEverySelection)
+{
+    // The checks below leave one correct split for each selection: the values add up to the
+    // distance without the dropped part, and the fields below a checked unit hold less than one
+    // of that unit.
+    for (const auto& c : kDistances)
+        for (int selection = 0; selection < kSelectionCount; ++selection)
+        {
+            SCOPED_TRACE(testing::Message() << c.start << ", distance " << c.distance << ", selection " << selection);
+            const UnitChecks checked = ChecksOfSelection(selection);
+            const UnitTexts texts = SplitDifference(c.start, c.start + c.direction * c.distance, checked);
+            UnitValues values{};
+            ASSERT_TRUE(ParseUnitTexts(texts, values));
+            EXPECT_EQ(SpanOf(values), c.distance - DroppedSeconds(c.distance, checked));
+            std::int64_t smallerFields = 0;
+            for (int unit = 0; unit < kUnitCount; ++unit)
+            {
+                EXPECT_EQ(texts[unit].empty(), !checked[unit]) << "unit " << unit;
+                EXPECT_GE(values[unit], 0) << "unit " << unit;
+                if (checked[unit])
+                    EXPECT_LT(smallerFields, kSecondsPerUnit[unit]) << "unit " << unit;
+                smallerFields += values[unit] * kSecondsPerUnit[unit];
+            }
+        }
 }
 
 TEST(DateArith, SplitDifferenceOfTheExtremeCounts)
@@ -172,6 +262,40 @@
     EXPECT_EQ(UtcText(later), "01.01.2021 00:00:00");
 }
 
+TEST(DateArith, ShiftByASplitDifferenceReachesTheOtherDate)
+{
+    // The shift ends short of the other date by what the split has dropped, and the same values
+    // lead back to the start exactly.
+    for (const auto& c : kDistances)
+        for (int selection = 0; selection < kSelectionCount; ++selection)
+        {
+            SCOPED_TRACE(testing::Message() << c.start << ", distance " << c.distance << ", selection " << selection);
+            const UnitChecks checked = ChecksOfSelection(selection);
+            const std::int64_t other = c.start + c.direction * c.distance;
+            UnitValues values{};
+            ASSERT_TRUE(ParseUnitTexts(SplitDifference(c.start, other, checked), values));
+            std::int64_t reached = 0;
+            ASSERT_TRUE(ShiftSeconds(c.start, SpanOf(values), c.direction, 0, reached));
+            EXPECT_EQ(reached, other - c.direction * DroppedSeconds(c.distance, checked));
+            std::int64_t back = 0;
+            ASSERT_TRUE(ShiftSeconds(reached, SpanOf(values), -c.direction, 0, back));
+            EXPECT_EQ(back, c.start);
+        }
+}
+
+TEST(DateArith, SecondsFrom1900To2100NeedALargerUnit)
+{
+    // The 6311433600 seconds can be written but not read back as one value. Minutes take them all.
+    UnitValues values{};
+    EXPECT_FALSE(ParseUnitTexts(SplitDifference(k1900, k2100, Checks(true, false, false, false, false)), values));
+    ASSERT_TRUE(ParseUnitTexts(SplitDifference(k1900, k2100, Checks(true, true, false, false, false)), values));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 105190560);
+    std::int64_t shifted = 0;
+    ASSERT_TRUE(ShiftSeconds(k1900, SpanOf(values), 1, 0, shifted));
+    EXPECT_EQ(UtcText(shifted), "01.01.2100 00:00:00");
+}
+
 TEST(DateArith, ShiftAcross2038AndBefore1970)
 {
     // A negative span turns the direction round: -3600 seconds backwards from 1900 lands one hour
@@ -247,6 +371,10 @@
     EXPECT_FALSE(ShiftSeconds(0, max, 1, 0, shifted));
     // The largest span the five fields can give reaches far past the year 9999.
     const std::int64_t largestSpan = 2147483647LL * (1 + 60 + 3600 + 86400 + 604800);
+    // The factors are written out above, so this holds kSecondsPerUnit to them.
+    UnitValues largestValues{};
+    largestValues.fill(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SpanOf(largestValues), largestSpan);
     // This span is about 1.5e15 seconds, which fits easily in 64 bits, so it is the year range
     // that refuses it in both directions.
     EXPECT_FALSE(ShiftSeconds(k2021, largestSpan, 1, 0, shifted));
@@ -306,6 +434,14 @@
     EXPECT_EQ(all, (UnitChecks{false, true, false, true, false}));
     EXPECT_EQ(UnitChecksFromBytes(stored + 1, 2), (UnitChecks{true, false, false, false, false}));
     EXPECT_EQ(UnitChecksFromBytes(nullptr, 0), UnitChecks{});
+    // Every selection, with the bit itself as the byte, so that 1, 2, 4, 8 and 16 mean checked.
+    for (int selection = 0; selection < kSelectionCount; ++selection)
+    {
+        unsigned char bytes[kUnitCount];
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            bytes[unit] = static_cast<unsigned char>(selection & (1 << unit));
+        EXPECT_EQ(UnitChecksFromBytes(bytes, sizeof bytes), ChecksOfSelection(selection)) << selection;
+    }
 }
 
 TEST(DateArith, IsUsableDateFormat)
